The quantification tests on the sample VAMAS file always import the survey together with the O 1s and C 1s blocks. Row 1 of the quantification therefore always belongs to a window without a sensitivity factor, and a fitted window is never tested there. Users often quantify only their fitted regions. Please cover that case too: with just the O 1s and C 1s blocks imported, the computed values and the percentages shown on the page should match the same independent reference numbers. The checks made with the survey present must stay as strict as they are now.

The fixture has one route to a fitted sample. ImportAndFitTheSample takes no argument, selects items 0, 2 and 3 in the list lib21, and then fits the windows from w = 2 to w = 3, taking the reference entry as kQuantReference[w - 2]. The survey is always window 1, and the two regions that carry a peak are always windows 2 and 3.

The comparison after the quantification has the same assumption built in. It expects G.QuantWindowCount to be 3, expects zero for G.QuantFactor[1][1] and G.QuantPercent[1][1], and then compares rows 2 and 3 with the reference. Row 1 is therefore only ever checked for zeros there. A mistake that affects the first row alone, or one that appears only when no row is left out of the sum, would pass this comparison.

The missing case is also an ordinary one. Somebody who wants atomic percentages has no need of a survey in the quantification, so a page made up entirely of fitted windows is at least as natural as the mixed page. The expected numbers already exist. The survey has a factor of zero and a percentage of zero, so it adds nothing to the sum, and leaving it out must not change the O 1s and C 1s results.

I want the import to happen without the survey, rather than importing three blocks and closing window 1 afterwards. After a close, the open windows would be 2 and 3 while the page rows would presumably be 1 and 2, and I would have to know whether tables such as G.QuantPercent follow the row or the window number. Importing only the two regions into an empty program gives windows 1 and 2, so row and window number agree, as they do in the existing comparison.

Choosing only two windows on the selection page would be another way to get there. That needs the name of the list on that page and its item order, neither of which the present steps use, because they press cmd203 and then cmdOk201. With only two windows open, the same two clicks should choose both of them, so the script for the page needs no new control names.

The fixture function therefore takes a flag, withSurvey, which defaults to true, so that a call without an argument does what it does today. The flag decides two things: the items selected in lib21, which become 2 and 3 when the survey is left out, and the number of the first fitted window, which is 2 with the survey and 1 without it. The fitting loop runs from that first window to the one after it and takes its reference entry relative to the first.

The index arithmetic is the part to get right. Today w = 2 gives entry 0 and w = 3 gives entry 1. With the survey, the first window is 2 and those pairs stay the same. Without it, w = 1 gives entry 0 and w = 2 gives entry 1, so O 1s and C 1s still meet their own reference data. The present expression w - 2 would give -1 for w = 1, which is why the selection cannot change alone. The existing assertion on the spectrum name also stops the test at once if the blocks land in other windows than expected.

The comparison of the two rows should exist once. If I copied the loop with its eight close calls into a second test, the two versions could drift apart in tolerance or coverage. I move it into a fixture function, ExpectReferenceRows, that takes the row of O 1s and the two percentages read from the page. The tolerance of 1e-6 relative to the expected value and all eight quantities stay as they are, and the existing test calls the function with 2.

The new test reads the page while it is open, as a script step. Page 21 numbers its lb219 fields as (i - 1) * 15 + 1, so O 1s is read at index 1 and C 1s at index 16. With the survey present, the same formula puts them at 16 and 31. Index 1 is therefore the field where a fitted window is now read back as a number.

In the same step I check that lb225, lb218, lb219 and lb2110 do not show "- - -" in either row. That is probably the marker the page gives to a row without a factor, and both rows have one here. The number comparison already covers lb219, but the other three fields would otherwise not be looked at in this arrangement. I compare only against the marker, because how many digits a field holds is a separate question.

Two more expectations describe the arrangement itself. Win[3].WindowOpen must be false after the import, which shows that the survey did not come in as an extra window, and G.QuantWindowCount must be 2 after the command. Without them, a selection step that kept an item already marked in the list would show up only indirectly. I assume that SelectItems sets exactly the given items, which fits its use with 0, 2 and 3 but is worth confirming on the first run.

The remaining work is small. The new test needs the same skip as its neighbours when the sample file is absent, and the same early return after a fatal failure in the fixture function, since an assertion there leaves only that function. The comments at the top of the file, above the fixture function and at the import step speak of the survey as always present, so they have to mention the second arrangement. No new header is needed, because the braced item lists convert to the vector parameter directly.

@@ -4,7 +4,8 @@
 // shipped sensitivity factors and a transmission function loaded, and the
 // page's atomic percentages compared with an independent computation of the
 // same formulas (tools/quant_reference.py, numbers in
-// tests/shell/reference/quant_reference.inc).
+// tests/shell/reference/quant_reference.inc). The survey has no factor, so the
+// same numbers are expected when the O 1s and C 1s blocks are imported alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,9 @@
 
   // The survey, O 1s and C 1s blocks of the sample imported, the shipped
   // tables loaded and one peak fitted in the O 1s and C 1s windows, all
-  // through the menus.
-  static void ImportAndFitTheSample() {
+  // through the menus: windows 1, 2 and 3. Without the survey the O 1s and
+  // C 1s blocks are imported alone, as windows 1 and 2.
+  static void ImportAndFitTheSample(bool withSurvey = true) {
     const std::string file = SampleFile();
     G.EnergyAxisMode = 1;
     G.CpsMode = 0;
@@ -55,10 +57,14 @@
     G.LinesFolder = G.ProgramFolder + "\\lines";
     ReadLinePositions();
 
-    // File > Import > VAMAS: the survey, the O 1s and the C 1s blocks. The
-    // survey's name is no line of the tables: it has no factor.
+    // File > Import > VAMAS: the survey (when asked for), the O 1s and the
+    // C 1s blocks. The survey's name is no line of the tables: it has no
+    // factor.
     script::AnswerFile(plat::ProgramPath(file));
-    script::SelectItems("lib21", -1, {0, 2, 3});
+    if (withSurvey)
+      script::SelectItems("lib21", -1, {0, 2, 3});
+    else
+      script::SelectItems("lib21", -1, {2, 3});
     script::Click("cmdOk21");
     plat::driver::ChooseMenu(CmdImportVamas);
     plat::driver::Finish();
@@ -72,8 +78,9 @@
 
     // One peak in each window at a fixed place, shape and width; its height
     // fitted from the menu.
-    for (int w = 2; w <= 3; ++w) {
-      const QuantReferenceWindow& ref = kQuantReference[w - 2];
+    const int first = withSurvey ? 2 : 1;  // the O 1s window; C 1s follows it
+    for (int w = first; w <= first + 1; ++w) {
+      const QuantReferenceWindow& ref = kQuantReference[w - first];
       WindowRecord& win = Win[w];
       ASSERT_TRUE(win.WindowOpen);
       ASSERT_EQ(win.SpectrumHeader.Name, ref.block);
@@ -104,6 +111,27 @@
       EXPECT_NEAR(win.PeakArea[1], ref.area, 1e-6 * ref.area) << ref.block;
     }
   }
+
+  // The computed rows of the O 1s window (row `first`) and the C 1s window
+  // (the row after it), and the percentages the page showed for them,
+  // against the independent computation.
+  static void ExpectReferenceRows(int first, const double (&shownPercent)[2]) {
+    auto close = [](double value, double expected) {
+      EXPECT_NEAR(value, expected, 1e-6 * std::fabs(expected));
+    };
+    for (int i = first; i <= first + 1; ++i) {
+      const QuantReferenceWindow& ref = kQuantReference[i - first];
+      SCOPED_TRACE(ref.block);
+      close(G.QuantKineticEnergy[i][1], ref.kinetic);
+      close(G.QuantSigma[i][1], ref.sigma);
+      close(G.QuantLambda[i][1], ref.lambda);
+      close(G.QuantTransmission[i][1], ref.ierf);
+      close(G.QuantFactor[i][1], ref.factor);
+      close(G.QuantNormalisedArea[i][1], ref.normalised);
+      close(G.QuantPercent[i][1], ref.percent);
+      close(shownPercent[i - first], ref.percent);
+    }
+  }
 };
 
 TEST_F(QuantifySamples, FittedWindowsGiveTheIndependentPercentages) {
@@ -129,21 +157,34 @@
   EXPECT_EQ(G.QuantWindowCount, 3);
   EXPECT_EQ(G.QuantFactor[1][1], 0.0);
   EXPECT_EQ(G.QuantPercent[1][1], 0.0);
-  for (int i = 2; i <= 3; ++i) {
-    const QuantReferenceWindow& ref = kQuantReference[i - 2];
-    SCOPED_TRACE(ref.block);
-    auto close = [](double value, double expected) {
-      EXPECT_NEAR(value, expected, 1e-6 * std::fabs(expected));
-    };
-    close(G.QuantKineticEnergy[i][1], ref.kinetic);
-    close(G.QuantSigma[i][1], ref.sigma);
-    close(G.QuantLambda[i][1], ref.lambda);
-    close(G.QuantTransmission[i][1], ref.ierf);
-    close(G.QuantFactor[i][1], ref.factor);
-    close(G.QuantNormalisedArea[i][1], ref.normalised);
-    close(G.QuantPercent[i][1], ref.percent);
-    close(shownPercent[i - 2], ref.percent);
-  }
+  ExpectReferenceRows(2, shownPercent);
+}
+
+// Without the survey every row of the page is a fitted window, the first one
+// too, and the percentages are those found with the survey left out.
+TEST_F(QuantifySamples, FittedWindowsAloneGiveTheSamePercentages) {
+  if (!plat::FileExists(plat::ProgramPath(SampleFile()))) GTEST_SKIP() << "sample files not found";
+  ImportAndFitTheSample(false);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Win[3].WindowOpen);
+
+  double shownPercent[2] = {0, 0};
+  script::Click("cmd203");
+  script::Click("cmdOk201");
+  script::Run([&shownPercent] {
+    for (int i = 1; i <= 2; ++i) {
+      const int index = (i - 1) * 15 + 1;
+      shownPercent[i - 1] = plat::TextToNumber(plat::Text(21, "lb219", index));
+      for (const char* name : {"lb225", "lb218", "lb219", "lb2110"})
+        EXPECT_NE(plat::Text(21, name, index), "- - -") << name << " of window " << i;
+    }
+  }, "the percentages shown");
+  script::Click("cmdCancel212");
+  plat::driver::ChooseMenu(CmdQuantify);
+  plat::driver::Finish();
+
+  EXPECT_EQ(G.QuantWindowCount, 2);
+  ExpectReferenceRows(1, shownPercent);
 }
 
 // Every number of the page shows whole in its field, rounded to the
